A firing pass of the timer manager does not count every timer exactly once per tick. When a timer handler throws, the timers after it miss that tick, so a handler that keeps throwing can stall them for good. A timer started in a handler that then runs a modal loop is counted once too often and fires early. If the platform timer fails to start, the new record stays behind and later timers never tick. Every timer should get its tick despite such failures. The caller should still receive the first exception, once the pass is complete.

The promise of this manager is simple: one tick counts each record down by one period. I see three situations in which the present lines break that promise, and they share one theme, which is that a record gets too few ticks or too many. I want to treat them together, because two of them sit in the same loop in fireTimers and the third decides whether there is a tick at all.

The first situation is a handler that throws. The catch block in fireTimers erases the current record if it is marked and then rethrows at once, which leaves the loop. Records further down the list are not counted in that pass. Since the list is sorted by descending priority, the records that lose the tick are the ones of equal or lower priority behind the thrower.

Take period 10, a record A with priority 5 and interval 10 whose handler always throws, and a record B with priority 0 and interval 20. At present A comes due on every tick, the exception leaves the loop, and B stays at remaining 20 forever. With the new loop, the first tick brings B to 10 and then rethrows the exception from A. The second tick brings B to 0, delivers its event, and then rethrows again.

The second situation needs a nested pass. addTimer tags a record made during a pass with passNumber_, and advance skips a record whose tag equals passNumber_. That comparison is right only as long as passNumber_ still belongs to the pass that is walking. A nested pass increments the same counter and does not restore it, so the outer pass continues with a number that is not its own.

Suppose period 10 and an outer pass with number 7. A handler starts a record C of lower priority with interval 20, so C is tagged 7, and then the handler runs a modal loop that ticks once as pass 8. Pass 8 rightly counts C down to 10. Back in the outer pass, passNumber_ is 8 and the tag is 7, so the present test does not skip C. C drops to 0 and fires after one real tick instead of two.

The fix for this is to let each pass keep its own number. PassScope already lives exactly as long as a pass, so it is the natural place to store it: it increments the shared counter on construction and remembers the result. A record is then covered only if its madeInPass is lower than that number. For the example, 7 is not lower than 7, so the outer pass leaves C at 10 and pass 9 fires it.

I prefer the ordering test to an equality test against the stored number. A record can also be made inside the nested pass, or in the outer handler after the nested pass has returned, and in both cases its tag is 8. An equality test against 7 would let the outer pass count it. The test for lower than 7 rejects it, while pass 9 accepts it. A record made outside any pass keeps the tag 0, which is lower than every pass number, so no separate check for 0 is needed.

Restoring passNumber_ after a nested pass looks like a shorter alternative, but it would reuse numbers. A later pass could then get the number that an earlier nested pass had already put on a record, and would wrongly skip that record. A counter that only grows avoids this.

For exceptions, I run each step of the pass through a small object that catches, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. The original exception object goes to the caller, so its type is preserved. The platform bridge calls fireTimers inside callGuarded, which probably still handles the exception as it does today, only later in the tick. If several handlers throw in one pass, the later exceptions are dropped, because only one can leave the function; the first is also the one that the caller gets today.

Swallowing the exceptions inside the manager would also keep the other timers alive, but it would hide failures from callers that now see them. Counting all records first and delivering afterwards is another way to protect the countdown. However, a due event would then wait behind a long modal loop while nested passes are already delivering newer events of the same record, and I would have to keep pointers to records that may be erased meanwhile. Keeping the single walk is safer.

The walk still has to keep its place. The link to the next record is read after advance has ended, whether it returned or threw, because a handler may change the list. BusyScope protects the current record during the delivery, since removeTimer only marks a record with a busyCount of at least 1. Erasing the marked record is also run as a guarded step: removing the last record stops the platform timer, and a failure there should not replace an earlier exception from a handler. The check for removed moves from advance into the coverage test and keeps its meaning.

The third situation is in addTimer. The record is inserted before bridge_->startTimer is called. If that call throws, the caller gets no pointer, but the list is no longer empty. The next addTimer then sees wasEmpty as false and does not try to start the platform timer, so neither record ever ticks. I catch that exception, erase the inserted record and rethrow. The list is empty again, and the next addTimer makes a fresh attempt. Calling startTimer before the insertion would be the other order, but then a failed insertion would leave a platform timer running without any record.

The comments have to follow. The file comment should describe what happens on an exception and how nested passes number themselves. The comment at the tag in addTimer says that advance skips the record, which will no longer be true. The comment in removeTimer should say that the marked record is erased when the delivery has ended, because a delivery can end by an exception too.

Tests should pin down each case. With a throwing record ahead of a healthy one, fireTimers must throw and the healthy record must still be counted and fired. With two throwing records, the first exception must arrive. A throwing handler that stops its own record must leave no record behind. A record started before a nested tick must fire after its full number of ticks. A bridge that throws on its first start must leave hasTimers false and must be asked to start again by the next timer. The existing expectation that fireTimers passes on a std::runtime_error should hold unchanged.

@@ -5,11 +5,17 @@
  * the period and sends kTimer when it runs out. A record stopped while its event is being
  * delivered is only marked, and is erased after delivery, so the walk keeps its place. The
  * platform timer starts with the first record and stops when the last goes.
+ *
+ * A pass counts each record that existed when it began exactly once. A handler that throws does
+ * not cut the pass short: the first exception is kept and leaves fireTimers after the last record.
+ * Passes nest when a handler runs a modal loop, and each has its own number, so that a record made
+ * during a pass is left to the passes that begin later.
  */
 #include "uia/EventTimerManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -28,17 +34,61 @@
     return managers;
 }
 
-// Counts the passes that run, also when one is left by an exception.
+// One walk of fireTimers over the records. Each pass keeps the number it began with, because the
+// shared counter has moved on when a nested pass returns. The depth is lowered again also when the
+// pass is left by an exception.
 class PassScope {
 public:
     // Depth above zero tells addTimer that a pass is running.
-    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    PassScope(int& depth, std::uint64_t& passCounter) : depth_(depth), number_(++passCounter) {
+        ++depth_;
+    }
     ~PassScope() { --depth_; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // Whether this pass counts the record down.
+    bool covers(const TimerRecord& record) const {
+        // Stopped while its event is still being delivered: a nested tick (a
+        // modal loop in the handler) must not reach an owner that may be gone.
+        if (record.removed)
+            return false;
+        // A record made since this pass began carries the number of this pass or of a nested one,
+        // which is higher. A record made outside any pass carries 0.
+        return record.madeInPass < number_;
+    }
+
 private:
     int& depth_;
+    const std::uint64_t number_;
+};
+
+// Runs the steps of a pass so that a step that throws does not keep the later ones from running.
+// The first exception is kept for the end of the pass; later ones are dropped.
+class DeferredException {
+public:
+    DeferredException() = default;
+    DeferredException(const DeferredException&) = delete;
+    DeferredException& operator=(const DeferredException&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, or returns when every step succeeded.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // The steady clock is read in 100-nanosecond ticks, which is 10000 to the millisecond.
@@ -125,18 +175,26 @@
     record.remaining = record.interval;
     record.priority = priority;
     record.owner = &owner;
-    // Tagged with the running pass so advance skips the record for the rest of that pass.
+    // Tagged with the newest pass number, so that every pass now running, also an outer one with a
+    // lower number, skips the record.
     if (passDepth_ > 0)
         record.madeInPass = passNumber_;
     // Inserted after every record of equal or higher priority, so equal priorities fire in the
     // order they were added.
     const auto before = std::find_if(records_.begin(), records_.end(),
                                      [&](const TimerRecord& r) { return r.priority < priority; });
-    TimerRecord& added = *records_.insert(before, record);
+    const auto added = records_.insert(before, record);
     // The first record starts the platform tick at the current period.
-    if (wasEmpty && bridge_)
-        bridge_->startTimer(period_);
-    return &added;
+    if (wasEmpty && bridge_) {
+        try {
+            bridge_->startTimer(period_);
+        } catch (...) {
+            // A record left here without a tick would keep the next addTimer from starting one.
+            records_.erase(added);
+            throw;
+        }
+    }
+    return &*added;
 }
 
 EventTimerManager::Iterator EventTimerManager::find(const TimerRecord* record) {
@@ -148,8 +206,8 @@
     const auto it = find(record);
     if (it == records_.end())
         return;
-    // A record whose event is being delivered is only marked, and fireTimers erases it once
-    // advance returns.
+    // A record whose event is being delivered is only marked, and fireTimers erases it once the
+    // delivery has ended, also by an exception.
     if (it->busyCount < 1)
         records_.erase(it);
     else
@@ -173,29 +231,25 @@
 void EventTimerManager::fireTimers() {
     // Kept for fireTimersIfLate.
     lastTick_ = clock_();
-    ++passNumber_;
-    PassScope pass(passDepth_);
+    PassScope pass(passDepth_, passNumber_);
+    DeferredException failure;
     for (auto it = records_.begin(); it != records_.end();) {
-        try {
-            advance(*it);
-        } catch (...) {
-            // On an exception, the current record is still erased if it was marked, and the
-            // exception then propagates.
-            removeIfMarked(it);
-            throw;
-        }
+        // A handler that throws must not cost the records behind it their tick.
+        if (pass.covers(*it))
+            failure.run([&] { advance(*it); });
         // Read the link only now: the owner's handler may have changed it.
         const auto next = std::next(it);
-        removeIfMarked(it);
+        // Erasing the last record stops the platform timer. A failure there must not replace an
+        // earlier exception from a handler.
+        failure.run([&] { removeIfMarked(it); });
         it = next;
     }
-}
-
+    // Every record has had its turn, so the caller may now learn of the first failure.
+    failure.rethrow();
+}
+
+// Counts down one record that the running pass covers, and delivers its event when it is due.
 void EventTimerManager::advance(TimerRecord& record) {
-    // Stopped while its event is still being delivered: a nested tick (a
-    // modal loop in the handler) must not reach an owner that may be gone.
-    if (record.removed || (record.madeInPass != 0 && record.madeInPass == passNumber_))
-        return;
     BusyScope busy(record);
     // With interval 30 and period 10, remaining goes 30, 20, 10, 0, so the third tick fires and
     // reloads 30.
